The audit summary gives only totals for announced, inspected and indexed pages. It does not say which pages have changed since they were announced, or why Google leaves inspected pages out of its index. It also does not mention when a sitemap named by robots.txt could not be read in full. The audit result already holds all of this, and it is what a site owner acts on next.

Have the summary report these three things, each only when there is something to report. Keep long lists short by counting the remainder. The existing summary lines must keep their wording and relative order.

summaryText is the short account of an audit that people read first. farrowctl prints it to its output, and the audit window puts it in its details ahead of the "Wrote" sentence. Whatever it leaves out can only be found by opening the report, so a gap here affects both front ends in the same way.

The last fixed line prints sum.announced, sum.inspected and sum.indexed, and the code then goes straight to the external links and "Mend first". With 5 pages announced, 4 inspected and 1 indexed, it says "Announced: 5; inspected: 4; indexed: 1." The reader learns that three inspected pages are missing from the index, but not why. Nothing shows whether an announced page has changed since.

No new data is needed. AuditPage carries changedSinceAnnounced, an optional bool that is empty when the comparison cannot be made. It also carries the last inspection as a google::IndexStatus, with its coverageState and an indexed() test. AuditResult::sitemapsRead holds each sitemap the crawl read, with a list of problems. The gap is purely one of presentation, so the work belongs in the summary and requires no change to AuditResult.

I want each new line to appear only when it has something to say, as the external links line already does. A summary that always prints "Changed since announced (0 pages)" trains people to skip it. It would also alter the text for every audit, including those where nothing is wrong. With conditional lines, a result without changed pages, unindexed inspections or sitemap problems gives the same summary as today.

The three additions and "Mend first" all have the same shape: a label, a few entries, a full stop. The present loop handles its own separators and its own "page" or "pages". Copying that three times would be poor, so I put the shape into listLine and the plural into counted, and let "Mend first" use both. listLine returns an empty string for an empty list, so the callers need no condition of their own.

Long lists need a bound, because a site can have thousands of changed pages. "Mend first" already stops at three kinds, so I use the same figure, kMostNamed, for the new lists. The difference is that the new lists say how many entries they leave out, while "Mend first" must not, because its wording has to stay as it is. I therefore cut the kinds to kMostNamed before they reach listLine, which then finds no remainder to count.

For changed pages I collect the URLs where changedSinceAnnounced holds true. An empty optional means the comparison was not possible, so value_or(false) keeps such a page out instead of claiming a change nobody established. Suppose pages A, B, C and D have changed. Today the summary is silent about them. Afterwards it has "Changed since announced (4 pages): A, B, C and 1 more." The total is in the label, so the count is clear even when the list is cut.

For unindexed pages, the reason matters more than the URL, so I group them by coverageState. AuditSummary::coverage looks like a shortcut, but it counts every inspected page by state, including those in the index. Guessing from the state's wording which ones are indexed would be fragile. IndexStatus::indexed() decides this from the verdict, so I count over the pages and ask it directly.

Take the example with three unindexed pages, two in the state "Crawled - currently not indexed" and one in "Discovered - currently not indexed". The new line reads "Inspected but not indexed (3 pages): Crawled - currently not indexed (2 pages), Discovered - currently not indexed (1 page)." The states are sorted by count, largest first. A stable sort over the map's order keeps ties alphabetical, so the output is deterministic. A field the service did not send is empty in IndexStatus, so an empty state is written as "no state given" instead of leaving a bare count in brackets.

Sitemaps need one distinction. RobotsSitemap::inFolder marks the folder's sitemap.xml, which the crawl tries when robots.txt names no sitemap. Many sites simply have no such file, and its absence probably shows up as a problem there, so reporting it would be noise. A sitemap that robots.txt names is a promise by the site, and failing to read it is worth a line. I therefore skip entries with inFolder set and entries with no problems.

Each remaining sitemap gets its own line, because one sitemap index may have several unreadable parts. The problems are separated by semicolons, since the reasons themselves may contain commas. A sitemap S with the single problem "answered 404" gives "Could not read all of sitemap S: answered 404." At most three sitemaps get a line. With five such sitemaps, a last line says "2 more sitemaps could not be read in full."

As for position, the changed and unindexed lines follow directly after the announced, inspected and indexed counts, because they explain those figures. The sitemap lines come after the external links and before "Mend first", which stays at the end as the advice to act on. The existing lines keep their order relative to each other. Every addition ends in a newline, so the window can still append its "Wrote" sentence safely.

An unreadable ledger needs no special case. ledgerText already says that no page then counts as announced, and AuditPage documents that changedSinceAnnounced is empty for a page that was not announced. The changed line is therefore absent, and the separate ledger message explains it. I extend the comment in ledgerText to record that connection, and the comment at the top of the file to say when the extra lines appear.

Tests can build an AuditResult by hand, since summaryText depends on nothing else. They should pin down that a result with none of the three conditions gains no line, that three changed pages are all named while a fourth becomes "and 1 more", and that an empty changedSinceAnnounced is not counted. They should also cover the order of coverage states, the empty state, a folder sitemap with problems staying silent, and the fourth unreadable sitemap being counted. One case with more than three finding kinds should confirm that "Mend first" still names three and mentions no remainder.

@@ -4,13 +4,20 @@
  * record. Each early stop sets an outcome and returns, so later steps never act on a failed
  * result. The record is tried only after the report is delivered, and its failure is kept apart in
  * recordError. The text helpers turn results into short messages that are empty when there is
- * nothing to say.
+ * nothing to say. The summary always gives its figures; lines on changed pages, on inspected pages
+ * that are not indexed and on sitemaps not read in full are added only when there are such.
  */
 #include "audit/audit_job.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_events.h"
 #include "audit/audit_html.h"
@@ -18,6 +25,34 @@
 #include "platform/file_system.h"
 
 namespace farrow::audit {
+
+namespace {
+
+// The most entries a list in the summary names.
+constexpr std::size_t kMostNamed = 3;
+
+// "1 page", "2 pages".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "LABEL: A, B, C and 2 more." as a line of its own; empty when there are no entries.
+std::string listLine(const std::string& label, const std::vector<std::string>& entries,
+                     const char* separator = ", ") {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string line = label + ":";
+    for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        line += (i == 0 ? " " : separator) + entries[i];
+    }
+    if (entries.size() > kMostNamed) {
+        line += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    }
+    return line + ".\n";
+}
+
+}  // namespace
 
 const char* token(AuditFormat format) {
     switch (format) {
@@ -102,7 +137,7 @@
 
 std::string ledgerText(const AuditResult& result) {
     // Empty when the ledger was read; otherwise the message tells the reader that no page counts
-    // as announced because of it.
+    // as announced because of it. The summary then names no page as changed since announced.
     return result.ledgerProblem.empty()
                ? std::string()
                : "the ledger could not be read, so no page counts as announced: " +
@@ -112,6 +147,61 @@
 std::string recordText(const AuditResult& result) {
     return result.recordProblem.empty() ? std::string() : "the ledger: " + result.recordProblem;
 }
+
+namespace {
+
+// The pages known to differ from what was announced; one that could not be compared is not named.
+std::string changedLine(const AuditResult& result) {
+    std::vector<std::string> urls;
+    for (const AuditPage& page : result.pages) {
+        if (page.changedSinceAnnounced.value_or(false)) {
+            urls.push_back(page.url);
+        }
+    }
+    return listLine("Changed since announced (" + counted(urls.size(), "page") + ")", urls);
+}
+
+// Why inspected pages are not in the index: Google's coverage states, the most frequent first.
+std::string notIndexedLine(const AuditResult& result) {
+    std::map<std::string, std::size_t> states;
+    std::size_t total = 0;
+    for (const AuditPage& page : result.pages) {
+        if (page.inspection && !page.inspection->indexed()) {
+            ++states[page.inspection->coverageState];
+            ++total;
+        }
+    }
+    std::vector<std::pair<std::string, std::size_t>> order(states.begin(), states.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> entries;
+    for (const auto& [state, pages] : order) {
+        entries.push_back((state.empty() ? std::string("no state given") : state) + " (" +
+                          counted(pages, "page") + ")");
+    }
+    return listLine("Inspected but not indexed (" + counted(total, "page") + ")", entries);
+}
+
+// A line per sitemap of robots.txt that was not read in full. The folder's sitemap.xml is only
+// tried when robots.txt names none, so its problems are not told here.
+std::string sitemapLines(const AuditResult& result) {
+    std::string lines;
+    std::size_t met = 0;
+    for (const crawl::RobotsSitemap& sitemap : result.sitemapsRead) {
+        if (sitemap.inFolder || sitemap.problems.empty()) {
+            continue;
+        }
+        if (++met <= kMostNamed) {
+            lines += listLine("Could not read all of sitemap " + sitemap.url, sitemap.problems, "; ");
+        }
+    }
+    if (met > kMostNamed) {
+        lines += counted(met - kMostNamed, "more sitemap") + " could not be read in full.\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string summaryText(const AuditResult& result) {
     const AuditSummary& sum = result.summary;
@@ -123,21 +213,22 @@
         << "Findings: error " << sum.errors << ", warning " << sum.warnings << ", notice "
         << sum.notices << ".\n"
         << "Announced: " << sum.announced << "; inspected: " << sum.inspected
-        << "; indexed: " << sum.indexed << ".\n";
+        << "; indexed: " << sum.indexed << ".\n"
+        << changedLine(result) << notIndexedLine(result);
     if (result.external) {
         out << text(*result.external) << ".\n";
     }
-    const auto order = mendFirst(result);
-    if (!order.empty()) {
-        out << "Mend first:";
-        // At most the first three kinds from mendFirst are named, in its order, with "page" for a
-        // count of 1 and "pages" otherwise.
-        for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
-            out << (i == 0 ? " " : ", ") << token(order[i].first) << " (" << order[i].second
-                << (order[i].second == 1 ? " page)" : " pages)");
-        }
-        out << ".\n";
-    }
+    out << sitemapLines(result);
+    // The first kinds from mendFirst, in its order. They are cut to kMostNamed here, so that the
+    // line does not count the rest.
+    std::vector<std::string> mend;
+    for (const auto& [kind, pages] : mendFirst(result)) {
+        if (mend.size() == kMostNamed) {
+            break;
+        }
+        mend.push_back(std::string(token(kind)) + " (" + counted(pages, "page") + ")");
+    }
+    out << listLine("Mend first", mend);
     return out.str();
 }
 
